In the page setup dialog under Czech, only millimetres are supplied with a space between a margin's number and its unit. For points, inches, didots and ciceros (`pt`, `in`, `DD`, `CC`) the supplement offers nothing, so the symbol can run straight into the number, as in "10pt", which is wrong in Czech typography. Margins in these four units should read like the millimetre ones, for example "10 pt". The millimetre text must stay as it is, and the same short words in other Qt contexts must stay untouched.

`CzechSupplement::translate` walks `Entries`, compares the context and the source text exactly, and returns the Czech text of the first match. When nothing matches, it returns an empty `QString`, which leaves the text to Qt's own translation. For margin units the table has one row: context `QPageSetupWidget`, source `mm`, Czech " mm". Its comment gives the purpose, which is that the unit follows the margin's number and should read "3,53 mm". The leading space is all that the row contributes.

The same need exists for the other units, but no row covers them. `QPageSetupWidget` probably builds the suffix for points, inches, didots and ciceros in the same way, through the source texts `pt`, `in`, `DD` and `CC`. I know these from Qt rather than from this code, so the exact strings still have to be checked against the Qt version in use. Today the supplement has no answer for any of them, and Qt's translation most likely gives the bare symbol, so the number and the unit touch.

The smallest solution would be four more rows in `Entries`. I decide against it because each row would spell its symbol twice, and the one character that matters, the space, would be easy to miss in the second copy. These units are not translated at all: Czech keeps the symbol and only wants a space before it. I therefore prefer a short list, `MarginUnits`, with a small check, `isMarginUnit`, and let `translate` put the space in front of the source text. The `mm` row then moves into that list, so that one rule covers all five units.

The context has to be part of the check. A source text as short as `in` could easily occur elsewhere in Qt as an ordinary word, and a space in front of it there would be a new defect. `isMarginUnit` therefore returns false for any context other than `QPageSetupWidget`, and it compares the whole symbol, so a longer text that merely contains "pt" does not match. The check runs after the loop over `Entries`, which means that an explicit row still wins if a unit ever needs wording of its own.

Two inputs show the effect. For `QPageSetupWidget` and `pt`, the present loop finds no row and the result is an empty string; afterwards it is " pt", and a margin of 10 reads "10 pt". For `QPageSetupWidget` and `mm`, the present row gives " mm", and the new rule gives " mm" as well, with the same ordinary space. I keep that space rather than a non-breaking one, because the millimetre text should not change and the units should agree with each other.

The pica unit stays out of the list. Its symbol in Qt probably carries a combining stroke, and since the comparison is byte for byte, I want its exact encoding confirmed before I rely on it. The comment above `Entries` also needs a sentence, because the table no longer holds every text that the supplement answers. The class declaration can stay as it is: the translator is installed after Qt's own and is asked first, and it still answers only its own texts.

A test should ask for each of the five units in `QPageSetupWidget` and expect the symbol with exactly one leading space, with `mm` included to guard the existing result. It should also ask for `in` under another context, such as `QPrintDialog`, and expect an empty string, so that the rule cannot spread. One ordinary row, for example `Orientation` giving "Orientace", is worth checking alongside, to show that the table is still consulted for the same context.

@@ -12,6 +12,7 @@
 
 // Found by opening every page of each dialog the program opens under Qt's
 // Czech translation and listing what it left untranslated or got wrong.
+// The units of the page margins are not here but in MarginUnits below.
 constexpr Entry Entries[] = {
     // Qt's own "Strany od" does not fit the place its dialog gives it.
     {"QPrintSettingsOutput", "Pages from", "Od"},
@@ -37,13 +38,34 @@
     {"QFontDatabase", "Vietnamese", "Vietnamské"},
     {"QPageSetupWidget", "Orientation", "Orientace"},
     {"QPageSetupWidget", "Page size:", "Velikost papíru:"},
-    // The unit after the margins' numbers: "3,53 mm".
-    {"QPageSetupWidget", "mm", " mm"},
     {"QPrintSettingsOutput", "Print range", "Rozsah tisku"},
     {"QPrintSettingsOutput", "Collate", "Kompletovat"},
     {"QPrintDialog", "Write PDF file", "Soubor PDF"},
     {"QFontDialog", "&Font", "&Rodina písma"},
 };
+
+// The units after the margins' numbers. Czech keeps the symbols, but wants
+// a space before them: "3,53 mm", "10 pt".
+constexpr const char *MarginUnits[] = {
+    "mm",
+    "pt",
+    "in",
+    // Didots and ciceros.
+    "DD",
+    "CC",
+};
+
+// Only in the page setup: elsewhere "in" may well be a word.
+bool isMarginUnit(QByteArrayView context, QByteArrayView source)
+{
+    if (context != QByteArrayView("QPageSetupWidget"))
+        return false;
+    for (const char *unit : MarginUnits) {
+        if (QByteArrayView(unit) == source)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,5 +77,7 @@
             QByteArrayView(e.source) == QByteArrayView(sourceText))
             return QString::fromUtf8(e.czech);
     }
+    if (isMarginUnit(QByteArrayView(context), QByteArrayView(sourceText)))
+        return QLatin1Char(' ') + QString::fromUtf8(sourceText);
     return {};
 }
